The Windows tests cannot imitate a virus scanner reading an output that is still open for writing under its temporary name, because the stand-in handle refuses to share writing. Cover that case, so that a briefly held new file is known to reach its final name.

HeldOpen plays another program's handle, and its constructor always passes FILE_SHARE_READ to CreateFileW. That suits a finished file which nobody is writing. It does not suit the temporary file of an AtomicOutput, whose descriptor stays open for writing until MoveIntoPlace. Windows refuses an open whose share mode excludes access that another handle already has. A scanner that reads the new file just before the rename therefore cannot be imitated, although MoveReplacing promises to retry for a few seconds when a file is held open by another program.

I give the constructor a sharing parameter that defaults to FILE_SHARE_READ, so HeldOpen(path) opens the file exactly as it does now. A second holder class would repeat the closing logic for the sake of one flag. Always sharing writing would change what the existing tests imitate. Calling MoveReplacing on two plain files would avoid the new parameter, but it would skip the step where AtomicOutput closes its own descriptor before renaming. FILE_SHARE_DELETE has to stay out of the flags, because with it the file could be moved while held and the test would show no waiting; the constructor's comment says so.

Take HeldOpen on output.TempPath() after the output is written. With FILE_SHARE_READ alone, CreateFileW gives INVALID_HANDLE_VALUE and Holds() is false. With FILE_SHARE_READ | FILE_SHARE_WRITE the open succeeds, provided the descriptor itself shares reading. It probably does, since SoX has to reach that file by name, and ASSERT_TRUE(holder.Holds()) reports it if not.

The new test lets go after 300 milliseconds on another thread while MoveIntoPlace is running. It should pin down an empty error text, "new take" in Kick.wav, and Kick.wav as the only name left in the folder. The result is kept until after the join, because the thread uses holder by reference. I expect the retry to cover a held source as well as a held target, since the promise in FileAccess.h speaks of a file without distinguishing the two.

@@ -18,16 +18,17 @@
 #include <windows.h>
 
 namespace {
-// Another program's handle on a file that shares it for reading alone, as
-// a player or a virus scanner opens it: the file cannot be replaced or
+// Another program's handle on a file that by default shares it for reading
+// alone, as a player or a virus scanner opens it: the file cannot be replaced or
 // removed until it is let go.
 class HeldOpen
 {
 public:
     // A failed open leaves INVALID_HANDLE_VALUE and throws nothing, so a test has to ask Holds
-    // before it relies on the file being held.
-    explicit HeldOpen(const wxString& path)
-        : handle(CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // before it relies on the file being held. With FILE_SHARE_DELETE in sharing the file could be
+    // moved while held.
+    explicit HeldOpen(const wxString& path, DWORD sharing = FILE_SHARE_READ)
+        : handle(CreateFileW(path.wc_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -123,6 +124,24 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadTextFile(folder / "Kick.wav"), "new take");
     // The temporary name must be gone too, as the move renames the file and leaves no copy.
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<wxString>{"Kick.wav"});
+}
+
+TEST_F(ReplaceOutputTest, WaitsForAScannerReadingTheNewFile)
+{
+    AtomicOutput output(folder / "Kick.wav");
+    Write(output);
+    // The temporary file is still open for writing, which its reader has to share.
+    HeldOpen scanner(output.TempPath(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(scanner.Holds());
+    std::thread release([&scanner] {
+        Sleep(300);
+        scanner.Release();
+    });
+    const wxString error = output.MoveIntoPlace().Text();
+    release.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadTextFile(folder / "Kick.wav"), "new take");
     EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<wxString>{"Kick.wav"});
 }
 
